When a parity-check matrix is refused, the CodeError names the row or column but not what was found there. Someone with a stray character, a wrong line length, a column too wide or a row too long still has to search the input.

The messages should say what is wrong: the offending character, readable even if unprintable; that row 1 sets the expected length, plus any foreign character behind a bad length; the oversized column's value and the rows it needs; and where a row's excess ones begin and how many there are. Which input is refused, and how each message begins, must not change.

The checks in this code already refuse the right matrices, so what is missing is evidence in the message. The throws for a stray character, a column too wide and a row too long each know the value that failed, yet the text keeps its coordinates and not that value. A person who reads "row 1, column 3 is not a binary digit" has to open the input and count characters, and if the culprit is a carriage return they may see nothing there at all.

The character check in MatrixFromRowTexts shows this best. For the lines "10\r" and "01\r", the first line gives a length of 3, which is in range, and the loop stops at the third character with "row 1, column 3 is not a binary digit". With the new text the same input gives "row 1, column 3 is not a binary digit: it is byte 13", which points straight at the line ending.

Printing the raw character is not safe for every value, because a carriage return or another control byte can disturb the terminal line that carries the message. I therefore quote characters from 0x20 up to 0x7E and write anything else as its number. The conversion goes through unsigned char first, since a plain char may be signed and a byte of a multi-byte character would otherwise come out negative.

The length mismatch is more misleading. It counts line.size() but calls the count binary digits. With the rows "1000" and "0 001", the second line has five characters, one of them a space, and the present message is "row 2 has 5 binary digits where 4 are needed". The new message continues with ", as in row 1; row 2, column 2 is ' '", so the reader learns that there is no extra digit, only a separator.

Saying "as in row 1" matters even when the line holds digits only. The expected length is not given by the caller; it comes from lines.front(). If the first line is the one that lost a digit, the complaint lands on row 2, and nothing tells the user that row 1 is the reference. With "100" and "0001" the ending ", as in row 1" makes it natural to check both lines.

I considered whether a mismatch should also search row 1 for a foreign character. It does not need to: the loop handles the rows in order and reads each digit of row 1 before it compares the length of row 2. A stray character in row 1 has already thrown by then, so only the current line can still hold one.

The size check has the same gap one step earlier. An empty first line gives "a code of length 0 is not in 1..128", which never mentions a row. RequireSizes also serves the constructor, where the length really is just a number of columns, so I give it an optional ending for the length message, empty by default. MatrixFromRowTexts passes ": row 1 sets the length", followed by the first foreign character if the line has one. That covers a long row written with spaces, which can pass 128 characters although its digits would fit.

In the constructor, a column is refused when shifting it right by checks_ leaves something. For 3 checks and the value 8 at index 2, today's text is "column of index 2 has more than 3 rows". The value itself decides whether the column is wrong or the number of checks is, so the new text goes on with ": its value 0b1000 needs 4". I prefer binary to decimal because each digit stands for one row, and the number of digits is the number of rows needed. A refused value has a bit at or above checks_, so it is never zero and always has digits to print.

In MatrixFromRows, the bits beyond the length are computed for the test and then thrown away. If I keep them in a Word, the message can use them through lowestBit and popcount. A first row whose only 1 is at index 3, given with length 3, now yields "row 1 reaches beyond 3 positions, with a 1 at index 3". If the row also had ones at indices 5 and 9, the text would add " and 2 more above it".

I do not list every index there. A row may have well over a hundred ones outside a short length, for instance if it was inverted by mistake, and such a list would bury the useful part. The lowest index and a count are enough to tell a length that is one too small from a row that is wrong altogether.

Another way to help would be to accept spaces and carriage returns in the row texts. I decide against it, because the documented contract of MatrixFromRowTexts is to throw on a character other than "0" and "1", and loosening that would change which input is valid. The command-line tool's tests also build rows with spaces between digits, so the tool probably strips separators itself. Better messages leave that division of work alone.

Compatibility rests on three things. The conditions and their order stay as they are, so the same input is refused at the same check. The exception type remains CodeError. Each message keeps its present wording as its beginning, with the detail appended, so a test that looks for the old words as a substring still finds them. A comparison with the complete text would notice the difference, and whether one exists elsewhere still has to be checked. The endings are built only on the failing paths, apart from the one handed to RequireSizes, which costs a single scan of the first line per matrix.

A test should pin the endings as well as the throw: a '2' and a carriage return in a row, a mismatch with a space and one with digits only, and an empty first line. It should also cover the value 8 with 3 checks, and a row with one and with three ones beyond the length. The digits-only mismatch is worth its own case, because there the message must end at "as in row 1" with no trailing separator.

@@ -8,15 +8,25 @@
 
 namespace linearcode {
 
-static void RequireSizes(int length, int checks) {
+// lengthNote ends the message about a length out of range: where the length comes from, if the
+// caller can say more than the number.
+static void RequireSizes(int length, int checks, const std::string& lengthNote = "") {
     if (length < 1 || length > kMaxLength) {
         throw CodeError("a code of length " + std::to_string(length) + " is not in 1.." +
-                        std::to_string(kMaxLength));
+                        std::to_string(kMaxLength) + lengthNote);
     }
     if (checks < 1 || checks > kMaxChecks) {
         throw CodeError(std::to_string(checks) + " check rows are not in 1.." +
                         std::to_string(kMaxChecks));
     }
+}
+
+// The binary digits of a value above zero, highest bit first: 8 gives "1000", one digit for each
+// row that a column of this value needs.
+static std::string BinaryText(std::uint32_t value) {
+    std::string text;
+    for (; value != 0; value >>= 1) text.insert(text.begin(), (value & 1u) != 0 ? '1' : '0');
+    return text;
 }
 
 // The size checks read columns_, since the parameter has already been moved from. An object that
@@ -28,8 +38,10 @@
         // With 3 checks, a column 0b1000 leaves 1 after the shift and is refused, while 0b111
         // leaves 0. RequireSizes has to run first because checks_ is the shift count.
         if (columns_[i] >> checks_ != 0) {
+            const std::string value = BinaryText(columns_[i]);
             throw CodeError("column of index " + std::to_string(i) + " has more than " +
-                            std::to_string(checks_) + " rows");
+                            std::to_string(checks_) + " rows: its value 0b" + value + " needs " +
+                            std::to_string(value.size()));
         }
     }
 }
@@ -54,6 +66,15 @@
     return all;
 }
 
+// Where the ones of a nonzero word begin and how many follow: "a 1 at index 3 and 2 more above
+// it". Not a list of them all, which could run to more than a hundred indices.
+static std::string OnesText(const Word& ones) {
+    std::string text = "a 1 at index " + std::to_string(ones.lowestBit());
+    const int more = ones.popcount() - 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more above it";
+    return text;
+}
+
 // The inverse of rows(): rows[0] becomes row 1.
 ParityCheckMatrix MatrixFromRows(int length, std::span<const Word> rows) {
     const int checks = static_cast<int>(rows.size());
@@ -63,9 +84,10 @@
     for (int j = 0; j < checks; ++j) {
         // A bit at index length or above has no column to go to, and the loop below would drop it
         // silently.
-        if ((rows[static_cast<std::size_t>(j)] & ~Word::FirstBits(length)).any()) {
+        const Word beyond = rows[static_cast<std::size_t>(j)] & ~Word::FirstBits(length);
+        if (beyond.any()) {
             throw CodeError("row " + std::to_string(j + 1) + " reaches beyond " +
-                            std::to_string(length) + " positions");
+                            std::to_string(length) + " positions, with " + OnesText(beyond));
         }
         for (int i = 0; i < length; ++i) {
             // For 3 rows, j = 0 sets bit 2, the bit that row(1) reads back.
@@ -76,17 +98,39 @@
     return ParityCheckMatrix(checks, std::move(columns));
 }
 
+// A character as a message shows it: in quotes, or by its number where it would not print, so that
+// a carriage return reads "byte 13" instead of upsetting the line that the message is on.
+static std::string CharacterText(char c) {
+    // Through unsigned char, as a plain char may be negative.
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return "byte " + std::to_string(value);
+}
+
+// The end of a message about the length of a row, numbered from 1: the first character of its line
+// that is not a binary digit, as in "; row 2, column 2 is ' '". Empty for a line of digits only.
+static std::string StrayText(const std::string& line, std::size_t row) {
+    const std::size_t at = line.find_first_not_of("01");
+    if (at == std::string::npos) return "";
+    return "; row " + std::to_string(row) + ", column " + std::to_string(at + 1) + " is " +
+           CharacterText(line[at]);
+}
+
 ParityCheckMatrix MatrixFromRowTexts(std::span<const std::string> lines) {
     // Must come before front(), which is undefined on an empty span.
     if (lines.empty()) throw CodeError("a parity-check matrix needs at least one row");
     const std::size_t length = lines.front().size();
-    RequireSizes(static_cast<int>(length), static_cast<int>(lines.size()));
+    RequireSizes(static_cast<int>(length), static_cast<int>(lines.size()),
+                 ": row 1 sets the length" + StrayText(lines.front(), 1));
     std::vector<Word> rows;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::string& line = lines[j];
         if (line.size() != length) {
+            // Row 1 has passed the digit check below by now, so only this line can hold a stray
+            // character.
             throw CodeError("row " + std::to_string(j + 1) + " has " + std::to_string(line.size()) +
-                            " binary digits where " + std::to_string(length) + " are needed");
+                            " binary digits where " + std::to_string(length) +
+                            " are needed, as in row 1" + StrayText(line, j + 1));
         }
         // The first digit is position 1, index n - 1.
         Word row;
@@ -96,7 +140,8 @@
                 row.set(static_cast<int>(length - 1 - c));
             } else if (line[c] != '0') {
                 throw CodeError("row " + std::to_string(j + 1) + ", column " +
-                                std::to_string(c + 1) + " is not a binary digit");
+                                std::to_string(c + 1) + " is not a binary digit: it is " +
+                                CharacterText(line[c]));
             }
         }
         rows.push_back(row);
